When the preview window opens, a timer puts the printer's tab in front after two seconds and returns the preview to the front two seconds later. It does this even if the user is already at work in the preview, so the tab can cover the window halfway through typing a value. Once the user has changed a setting, reset brightness, contrast and saturation, or pressed "set as default" before the tab has been raised, the tab should no longer come forward for that showing. The preview should still be raised. An untouched preview should behave as it does today.

FormShow enables FTimerTopMost and sets FState to 1, and TimerTopMostTimer does the rest. If FState is 1 and the printer tab is visible, the first tick calls BringTabToTop, passes through state 2 to state 3 and returns with the timer still on. The next tick, 2000 ms later, stops the timer and raises the preview. The result is a tab with the preview above it, which is sensible for a user who has only been watching the window open.

The sequence takes no account of what the user does in the meantime. Nothing in Changed() or BntBCS_ResetClick() touches FState, so a user who starts adjusting the page in the first two seconds still gets the tab raised. The tab then stays in front until the second tick. If the two windows overlap, the control being used is covered, and keyboard input may go to the wrong window. The preview is already the window in use at that point, so raising the tab gains the user little.

The information needed is already there. State 3 means that only the preview is left to raise, and a tick that finds FState at 3 skips both conditions and goes straight to stopping the timer. So when the user acts while FState is 1, I can move it to 3 and let the timer run on. The next tick then takes the path that a preview without a visible tab already takes. Stopping the timer on the spot would also keep the tab away, but it would drop the final raise of the preview, which I want to keep.

The move must apply in state 1 only. Before the window is first shown, FState has not yet been set to 1, and there is nothing to skip. In state 3 the tab has already been raised, and the pending tick is exactly the one that brings the preview back, so it must be left alone. A small helper, SkipTabRaise, holds that condition and takes FState by reference, so it can live in the anonymous namespace and the class declaration stays as it is. With a third function now depending on these values, I also name the three states instead of adding more bare numbers.

Changed() is the natural hook for the settings, because it already separates a user's change from the events raised while the controls are being filled. The skip has to sit behind the same FUpdating test. Otherwise filling the controls could count as user activity. The handlers for quality, mode and the spin edits probably all end in Changed(). BntBCS_ResetClick() fills the controls under Updating, so it needs its own call, and so does BtnSetAsDefaultClick(), which changes no preview value. I leave resizing out, since a window can be resized simply by being shown.

Take a visible tab and a contrast change one second after showing. At present FState is still 1 at the 2000 ms tick, so the tab is raised, FState becomes 3, and the preview returns at 4000 ms. With the new behaviour the contrast change sets FState to 3, and the tick at 2000 ms stops the timer and raises the preview without calling BringTabToTop. If the same change comes at three seconds, FState is already 3 and both versions raise the preview at 4000 ms.

The cost is that the tab may stay behind another program's window when the user is quick. I accept that, because the user is working in the preview and can still bring the tab forward by hand. The choice lasts for one showing only: FormShow sets the starting state again, so the next page gets the full sequence unless the user acts early again.

A test should show the preview with a visible tab, change a value, advance the manual timers by 2000 ms, and expect no raise of the tab, one more raise of the preview and a stopped timer. The same check fits the reset and set-as-default buttons. Two more cases guard the limits: an untouched preview still raises the tab first, and a change made between the two ticks still leaves the second one to raise the preview. The comment above TimerTopMostTimer also has to describe the shortened sequence.

@@ -27,6 +27,19 @@
   // wraps the queue it is given.
   TSpoolMng& FQueue;
 };
+
+// The values of FState once the window has been shown: what the bring-to-front sequence of
+// FTimerTopMost still has to do.
+constexpr int32_t TOP_MOST_START = 1;       // raise the tab if it is visible, then the preview
+constexpr int32_t TOP_MOST_TAB_RAISED = 2;  // only passed through, within one tick
+constexpr int32_t TOP_MOST_PREVIEW = 3;     // raise the preview, nothing else
+
+// The user is at work in the preview, so the tab must not come in front of it any more. The timer
+// runs on: its next tick raises the preview. Once the tab has been raised there is nothing to
+// skip, and the tick that brings the preview back is still needed.
+void SkipTabRaise(int32_t& state) {
+  if (state == TOP_MOST_START) state = TOP_MOST_PREVIEW;
+}
 
 int32_t* EditField(TPreviewParams& p, TPreviewEdit edit) {
   switch (edit) {
@@ -162,13 +175,15 @@
 }
 
 void TPreviewPresenter::Changed() {
-  if (!FUpdating) RebuildDestImage();
+  if (FUpdating) return;  // filling the controls is no sign of the user
+  SkipTabRaise(FState);
+  RebuildDestImage();
 }
 
 void TPreviewPresenter::FormShow() {
   FView.RecalcImgWidth();
   FTimerTopMost->SetEnabled(true);
-  FState = 1;
+  FState = TOP_MOST_START;
   SetStrings();
 }
 
@@ -215,6 +230,7 @@
 }
 
 void TPreviewPresenter::BntBCS_ResetClick() {
+  SkipTabRaise(FState);  // the fill below does not pass through Changed
   Updating([this] {
     FControls.Brightness = 0;
     FControls.Contrast = 0;
@@ -258,21 +274,23 @@
 
 void TPreviewPresenter::BtnSetAsDefaultClick() {
   if (FFormConfig == nullptr) return;
+  SkipTabRaise(FState);
   CopyParamsToConfiguration(FFormConfig->PrnConf());
   FFormConfig->RelinkControls();
   FFormConfig->SetModified();
 }
 
-// With the tab visible, the first tick raises the tab and passes from state 1 through 2 to 3 in
-// one call, leaving the timer on; the next tick, 2000 ms later, stops it and raises the preview
-// above the tab. Without a visible tab the first tick already does the latter.
+// With the tab visible, the first tick raises the tab and passes from TOP_MOST_START through
+// TOP_MOST_TAB_RAISED to TOP_MOST_PREVIEW in one call, leaving the timer on; the next tick,
+// 2000 ms later, stops it and raises the preview above the tab. Without a visible tab, or when
+// SkipTabRaise came before it, the first tick already does the latter.
 void TPreviewPresenter::TimerTopMostTimer() {
-  if (FState == 1 && FFormConfig != nullptr && FFormConfig->TabVisible()) {
+  if (FState == TOP_MOST_START && FFormConfig != nullptr && FFormConfig->TabVisible()) {
     FFormConfig->BringTabToTop();
-    FState = 2;
-  }
-  if (FState == 2) {
-    FState = 3;
+    FState = TOP_MOST_TAB_RAISED;
+  }
+  if (FState == TOP_MOST_TAB_RAISED) {
+    FState = TOP_MOST_PREVIEW;
     return;
   }
   FTimerTopMost->SetEnabled(false);
